When a command refuses an output because it is a protected file, the message quotes only the path as the user typed it and says what the file is. If that path is a symbolic link, or goes through a linked folder, the two look unrelated, and the user cannot tell which file was about to be overwritten. In that case the refusal should also give the full path of the protected file. When the typed path already leads there without any link, the message should stay exactly as it is today. Which outputs are accepted or refused must not change.

UscitaAmmessa goes through the protected files, and at the first one for which StessoFile is true it calls ErroreComando and returns false. The message is built from three values: nomeUscita, uscita with native separators, and p.cosa. The fourth value at hand, p.file, is used for the comparison and then dropped. It is the one that tells the user where the output really leads.

This matters because StessoFile compares the results of Destinazione, not the strings the caller passed. Two paths that look nothing alike can therefore match, which is the point of the check. The refusal is right, but it reads as if the program were mistaken: somebody who typed the name of a link is told that this name is the bank, with no hint of which bank or in which folder.

Take a Linux session in /home/u, where note.bin is a symbolic link to /srv/dati/qrv27.bin, and a protected entry whose file is /srv/dati/qrv27.bin and whose cosa is "il file della banca". With --out note.bin the present text is: --out "note.bin" è il file della banca: nessun file scritto, sceglierne un altro. With the new code it becomes: --out "note.bin" è il file della banca ("/srv/dati/qrv27.bin"): nessun file scritto, sceglierne un altro. The added part sits right after the description it clarifies, and the rest of the sentence keeps its order.

If the user instead types qrv27.bin while standing in /srv/dati, there is nothing to explain. Both paths, made absolute, read /srv/dati/qrv27.bin, so the added part is an empty string and the message comes out character for character as before. The same holds for ./qrv27.bin. I want this limit because always printing the path would repeat it in the commonest slip, and would alter a text that scripts or tests may already match.

The condition needs a form of the path that does not follow links. Destinazione is the wrong tool here: UscitaAmmessa gets this far only when the two destinations already match, so comparing them again would always say "same". PercorsoScritto therefore only makes the path absolute and runs QDir::cleanPath over it. Comparing the raw strings would be simpler still, but then every relative path would count as different from an absolute protected one, and the plain slip would get the longer message.

As for which path to print, I considered the destination of uscita and chose p.file, made absolute. The link may be on the other side: the user may type the real folder while the program reaches its data through a linked one. The destination would then merely repeat what was typed, whereas p.file shows the name under which the program knows the file. Making it absolute also helps when the protected file is itself a relative argument of the command.

The new comparison must follow the same letter case rule as StessoFile. On Windows and macOS QRV27.BIN and qrv27.bin are treated as one name, and a difference in case alone should not bring in the extra path. That rule now sits inside StessoFile behind a preprocessor condition, and a second copy could drift from the first. I move it into StessoTesto, which both places call. StessoFile still compares the two Destinazione results with the same sensitivity on each platform, so its answers do not change, and neither does the set of refused outputs.

Paths can contain a percent sign followed by a digit, so the order of substitution deserves care. The final message still fills all its placeholders in a single arg call, which does not look again at text it has just inserted. The bracketed part is built beforehand with one placeholder and one argument, so it is safe as well. No signature changes, and the commands that call UscitaAmmessa with --out, SORGENTE or BANCA need no adjustment.

A test should capture stderr for a link to an existing protected file and expect the full path in brackets, then do the same for a dangling link, since StessoFile is meant to treat that as the file it points to. A third case should pass the protected path itself and a relative spelling of it, and require the old text exactly. An output that matches no protected file should still return true and print nothing. The link cases probably have to be skipped on Windows, where creating a symbolic link can need special rights.

@@ -11,6 +11,18 @@
 namespace FileDistinti {
 
 namespace {
+
+// True when two paths, each already brought to a comparable spelling, read the same.
+bool StessoTesto(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Letter case is ignored on Windows and macOS, whose file systems usually ignore it; elsewhere
+    // "A.bin" and "a.bin" count as two files.
+    const Qt::CaseSensitivity maiuscole = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity maiuscole = Qt::CaseSensitive;
+#endif
+    return a.compare(b, maiuscole) == 0;
+}
 
 // The path a write to percorso would reach, in one spelling.
 QString Destinazione(const QString& percorso) {
@@ -33,6 +45,22 @@
     return QDir(cartella).filePath(info.fileName());
 }
 
+// The path as it is given, made absolute and tidied as text: unlike Destinazione, it follows
+// no link.
+QString PercorsoScritto(const QString& percorso) {
+    return QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+}
+
+// What a refusal adds after the description of the protected file: its full path in brackets,
+// when uscita as it is given does not show it, as with a link or a linked folder. Empty when the
+// two read the same.
+QString PercorsoTaciuto(const QString& uscita, const QString& file) {
+    const QString protetto = PercorsoScritto(file);
+    if (StessoTesto(PercorsoScritto(uscita), protetto))
+        return QString();
+    return QStringLiteral(" (\"%1\")").arg(QDir::toNativeSeparators(protetto));
+}
+
 } // namespace
 
 bool StessoFile(const QString& a, const QString& b) {
@@ -44,14 +72,7 @@
     // case, including a "no" here, falls through to the compared spellings.
     if (fa.exists() && fb.exists() && fa == fb)
         return true;
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    // Letter case is ignored on Windows and macOS, whose file systems usually ignore it; elsewhere
-    // "A.bin" and "a.bin" count as two files.
-    const Qt::CaseSensitivity maiuscole = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity maiuscole = Qt::CaseSensitive;
-#endif
-    return Destinazione(a).compare(Destinazione(b), maiuscole) == 0;
+    return StessoTesto(Destinazione(a), Destinazione(b));
 }
 
 // Example: for nomeBanca "qrv27.bin" the log is cartella/qrv27.log, because completeBaseName drops
@@ -67,6 +88,9 @@
              QStringLiteral("il registro dei test")}};
 }
 
+// Example: with --out note.bin, a link to the bank /srv/dati/qrv27.bin, the message begins
+// --out "note.bin" è il file della banca ("/srv/dati/qrv27.bin"); with the bank's own path as
+// --out the part in brackets is left out.
 bool UscitaAmmessa(const char* comando, const QString& nomeUscita, const QString& uscita,
                    const QList<Protetto>& protetti) {
     // The first protected file that matches ends the search with its message; later entries are
@@ -74,8 +98,10 @@
     for (const Protetto& p : protetti) {
         if (!StessoFile(uscita, p.file))
             continue;
-        ErroreComando(comando, QStringLiteral("%1 \"%2\" è %3: nessun file scritto, sceglierne un altro")
-                                   .arg(nomeUscita, QDir::toNativeSeparators(uscita), p.cosa));
+        // One arg call fills every place, so a "%1" inside a path is left as it is.
+        ErroreComando(comando, QStringLiteral("%1 \"%2\" è %3%4: nessun file scritto, sceglierne un altro")
+                                   .arg(nomeUscita, QDir::toNativeSeparators(uscita), p.cosa,
+                                        PercorsoTaciuto(uscita, p.file)));
         return false;
     }
     return true;
